On a file system that ignores case, as Windows and macOS normally use, `resolvePathIgnoringCase` gives back a component in the case the caller typed rather than the case of the entry on disk. Asking for "FLUIDS_INT" where the folder is "Fluids_int" returns "FLUIDS_INT", although the function promises the names found on disk. Such a path then breaks once it is stored or compared and used on a case-sensitive system. Return the real spelling there too. Results on case-sensitive file systems must stay as they are, and a name that resolves today must still resolve when its folder cannot be listed.

`findEntry` starts by returning `component` unchanged when it is ".." or when `entryExists(folder / component)` is true. That second test is meant to say that an entry of exactly this name is there. It says so only on a case-sensitive file system. Where the file system ignores case, `symlink_status` succeeds for any spelling of the name, so the early return hands back the caller's spelling and the directory is never read. The header promises the base joined with the names found on disk, and on such a system that promise is not kept.

Take a folder that contains "Fluids_int" and a request for "FLUIDS_INT". On a case-sensitive file system the existence check fails, the folder is listed, and the result is "Fluids_int". On one that ignores case, the check succeeds and the result is "FLUIDS_INT". The file opens either way, so the difference is easy to miss. It matters when a caller shows the path, compares it with another one, or saves it for use on a different machine.

The simplest cure is to list the folder for every component. I do not want that, because most lookups probably use the right name on a case-sensitive system, and there a single status call settles the matter. A compile-time switch on the operating system is no better, since case handling belongs to the file system: Linux can mount a volume that ignores case, and macOS can be formatted to respect it. The decision has to come from the folder being searched.

A second status call can give that answer. I flip the case of every ASCII letter in the component and ask whether the flipped name exists as well. If it does not, the file system distinguishes the two spellings, so the first check really did find the exact name and it can be returned without a listing. If the flipped name does exist, either the file system ignores case or two separate entries happen to have those names, and only the listing can tell which. For "FLUIDS_INT" the flipped name is "fluids_int". A component without ASCII letters flips to itself, so it needs no second call and is returned as it is now.

The listing now serves two situations, so I move it into `listMatches`, which returns the matching names, or `nullopt` when the folder cannot be read to its end. An empty vector and a failed read must stay distinct in that helper, because the existing comment about a failed `increment` explains why `ec` has to be checked after the loop. `findEntry` then decides what either outcome means for the name it was asked about.

The new order of preference needs care on case-sensitive systems. Suppose a folder has both "data" and "DATA" and the request is "data". Today the existence check returns "data" at once. With the new check the flipped name "DATA" exists, so the folder is listed and both names match. Taking the smallest would give "DATA", because uppercase letters sort before lowercase ones in ASCII, and that would be a regression. So `findEntry` looks for the exact component among the matches first and uses `std::min_element` only when it is absent. The answer remains "data".

Consulting the listing for a name that already exists also brings in a failure that the early return avoids today. A folder may allow lookups but refuse to be listed. The listing may also contain no ASCII match for a name the system accepts, for instance when the case difference is in a letter outside ASCII, or when Windows accepts a short alias. In those situations I return the component as given, which is what happens now. When the name was not found in the first place, a failed or empty listing still gives `nullopt`.

The cost falls mostly on file systems that ignore case, where a component with ASCII letters now causes a listing. On a case-sensitive one, a name that exists costs one more status call, plus a listing only if its flipped twin is there too. I think that is acceptable, because the header reserves this function for names known to differ in case. The opening comment says that a folder is listed only when no entry has the exact name, so it has to describe the second reason as well.

A test should create "Fluids_int", ask for "FLUIDS_INT" and compare the returned file name as a string, since opening the path would succeed with either spelling where case is ignored. On a case-sensitive system, another test should create "data" and "DATA" side by side and expect each request to return its own name. A name made of digits, such as "2024", should come back unchanged. A folder that permits lookups but not listing deserves a test too, where permissions can be set up for it.

@@ -1,7 +1,9 @@
 /*
  * Finds the on-disk spelling of a path whose case may be off. Each component is looked up in the
  * folder reached so far, so the spelling found for one folder decides where the next name is
- * sought. A folder is listed only when no entry has the exact name.
+ * sought. A folder is listed only when no entry answers to the name, or when the name in flipped
+ * case is answered as well: a file system that ignores case accepts any spelling, and then only the
+ * listing tells the real one.
  */
 #include "platform/path_case.h"
 
@@ -20,15 +22,33 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// `name` with the case of every ASCII letter flipped; unchanged when it has none.
+std::string swapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = lowerAscii(c);
+    }
+    return name;
+}
+
 bool entryExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The name in `folder` that matches `component`, exact first.
-std::optional<std::string> findEntry(const std::filesystem::path& folder, const std::string& component) {
-    if (component == ".." || entryExists(folder / component))
-        return component;
+// Whether `component`, known to exist in `folder`, may have another spelling on disk. On a
+// case-sensitive file system this is true only when the flipped name is an entry of its own.
+bool mayDifferOnDisk(const std::filesystem::path& folder, const std::string& component) {
+    const std::string swapped = swapAsciiCase(component);
+    return swapped != component && entryExists(folder / swapped);
+}
+
+// The names in `folder` that equal `component` ignoring ASCII case, in no particular order;
+// nullopt when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> listMatches(const std::filesystem::path& folder,
+                                                    const std::string& component) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
@@ -43,10 +63,29 @@
     }
     // A failed increment turns the iterator into the end one, so the loop just stops; ec is what
     // tells a half-read folder from a full one.
-    if (ec || matches.empty())
+    if (ec)
         return std::nullopt;
+    return matches;
+}
+
+// The name in `folder` that matches `component`, exact first.
+std::optional<std::string> findEntry(const std::filesystem::path& folder, const std::string& component) {
+    if (component == "..")
+        return component;
+    const bool exists = entryExists(folder / component);
+    if (exists && !mayDifferOnDisk(folder, component))
+        return component;
+    const std::optional<std::vector<std::string>> matches = listMatches(folder, component);
+    if (!matches || matches->empty()) {
+        // The system may accept a name that the listing cannot confirm; it is then kept as given.
+        if (exists)
+            return component;
+        return std::nullopt;
+    }
+    if (std::find(matches->begin(), matches->end(), component) != matches->end())
+        return component;
     // Listing order is unspecified; taking the smallest name keeps the answer stable.
-    return *std::min_element(matches.begin(), matches.end());
+    return *std::min_element(matches->begin(), matches->end());
 }
 
 }  // namespace
